The kill feed tests read a row on two screens: the killer's and the dead player's. A comment says that the other clients see two enemies, but no check reads a row as a bystander, and the killer's name is not compared anywhere. Two kills close together, the disappearance of old rows, and a real kill after forged announcements are untested too. Please cover these cases, so that a feed with wrong names, colours or order, or with rows that stay too long, fails the tests. The existing feed checks must stay in force.

The kill chain test ends by reading the kill feed twice. On the killer's client it takes the last visible row and checks that LeftNameText has Constants::_myHpColor, that RightNameText has Constants::_enemyTeamColor, and that the right text is the nickname of clients[3]. On the client of clients[3] it checks the two colours the other way round. The comment above that second group also says that the other clients see two enemies, but the two rows read there belong to the killer and to the dead player. The bystander rule is stated and not tested.

There is a second gap in the same lines. The text of LeftNameText is not compared on either client, and on the dead player's client neither name is compared. A feed that put the wrong nickname on the killer's side would pass as long as the colour was right.

The bystander check does not belong at the end of that test. PlayerCharacterController has a kDisconnectDelay of 2 seconds, so the players killed earlier have most likely left the room by the time clients[3] dies, and only the killer and the dead player remain. Right after the first kill the situation is better: three frames after the death of clients[1], all four clients should still be in the match. Reading the feed there covers the killer, the dead player and two bystanders with one loop.

All these reads follow one rule: a name is in the own-health colour when it belongs to the client that looks at the feed, and in the enemy colour otherwise. I put that rule into one helper, ExpectFeedRow, which takes the viewer, the row index, the attacker and the dead player. It derives both expected colours from the viewer and compares both names. Repeating four expectations at every read would be the alternative, but then each place has to spell out its colours by hand, and one name is easily left out, as the left one is today.

RowPart returns null for an unknown child, and its comment warns that callers use the result at once. The helper asserts that the row and both text parts exist before it reads them, so a missing part becomes a test failure with a message instead of a crash. That makes the second half of the RowPart comment false, so I shorten it to the null rule. The helper also sets a SCOPED_TRACE with the viewer's nickname, because a failure inside a loop over clients would otherwise not say whose feed is wrong.

Take the first kill with the default nicknames, where clients[0] is Player1, clients[1] is Player2 and clients[2] is Player3. Suppose the feed wrongly painted the attacker in _myHpColor on Player3's client. Under the present lines the test passes, since only the rows after the third kill are read, and only by Player1 and Player4. Under the new lines the loop expects _enemyTeamColor for both names on Player3's client, so the left colour comparison fails and the trace names Player3. With a correct feed, Player3 reads Player1 on the left and Player2 on the right, both in the enemy colour.

The existing reads at the end stay as two calls of the helper, still at VisibleKillFeedRows() minus one on each client. The colour checks and the right-hand name check on the killer's client are all retained, and the helper adds the left name there and both names on the dead player's client. The one difference is that a missing row now ends the helper rather than the test body, but the test still fails.

The order and the life of rows need a test of their own, because the chain test leaves 9 and 10.5 seconds between its kills, while GameHudController keeps a row for 3 seconds. Its header says that rows are counted oldest first. The new test kills clients[1] and then clients[2] without a pause and expects two rows on the killer's client and on the bystander's: row 0 for clients[1] and row 1 for clients[2]. I use the same line-up of tanks as the chain test. There the Mammoth has to die within the rest of the ten-second window after 9 seconds, so its death takes well under 3 seconds and the first row is still standing.

For the end of the rows I step kKillFeedRowLife plus half a second and expect zero rows. Reading the constant keeps the test right if the life changes moderately, and half a second is 30 frames, enough for rounding in the frame times. I check only the killer and the bystander, since both victims have probably left by then and their HUD may no longer exist.

The forged-call test proves that nothing appears after two refused calls, but zero rows alone would also fit a feed that had stopped working. So after the log lines are counted, the forger kills the named player for real, and every client must show exactly one row with the forger on the left and the named player on the right. The forger's kill count must be 1. The dead player's own client announces that kill, so it is accepted even though the killer forged a call before.

That kill needs care with time. The match may still be inside the 1.5 seconds of spawn invincibility, so I wait with WaitUntilVulnerable first, as the stun test already does with the same kind of arguments. Ten frames then give the announcement time to arrive, and they are far shorter than both the row life and the disconnect delay. The six dropped lines are counted before this part, so the real kill cannot disturb that number.

The comments have to follow. The forged-call comment gains a sentence about the real kill, the remark about other clients moves to the first kill, where it is now checked, and the opening comment mentions the feed. What I cannot confirm from these lines is how many frames HitToDeath spends, so the short gap between the two quick kills rests on the timing that the chain test already depends on.

@@ -1,6 +1,7 @@
 /*
  * Runs matches with several clients to check the rules around a player's character: kill chains,
- * who may announce a kill, stun and drag, replacing a tank, the offer made to a lonely player, and
+ * who may announce a kill, what the kill feed shows to each client, stun and drag, replacing a
+ * tank, the offer made to a lonely player, and
  * observers. Most of them depend on time, so the tests step the bed to just before and just after
  * a limit. Actions are started on one client inside In, and the outcome is then read on the owner
  * and on the others.
@@ -28,13 +29,31 @@
 // Streams travel unreliably: waits on what copies read from them are long.
 constexpr int kStreamWait = 600;
 
-// Returns null when no direct child has that name. The callers use the result at once, so the name
-// has to be that of an existing child.
+// Returns null when no direct child has that name.
 engine::Text* RowPart(engine::GameObject* row, const char* child) {
   for (engine::Transform* t : row->GetTransform().Children()) {
     if (t->GetGameObject().GetName() == child) return t->GetGameObject().GetComponent<engine::Text>();
   }
   return nullptr;
+}
+
+// Checks one row of the viewer's kill feed: the attacker on the left, the dead player on the right,
+// the viewer's own name in the own-health colour and any other name in the enemy colour.
+void ExpectFeedRow(MatchClient& viewer, int index, const MatchClient& attacker, const MatchClient& dead) {
+  SCOPED_TRACE(viewer.NickName());
+  engine::GameObject* row = viewer.Hud()->KillFeedRow(index);
+  ASSERT_NE(row, nullptr);
+  engine::Text* left = RowPart(row, "LeftNameText");
+  engine::Text* right = RowPart(row, "RightNameText");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const auto colourOf = [&](const MatchClient& shown) {
+    return &shown == &viewer ? Constants::_myHpColor : Constants::_enemyTeamColor;
+  };
+  EXPECT_EQ(left->GetText(), attacker.NickName());
+  EXPECT_EQ(left->GetColor(), colourOf(attacker));
+  EXPECT_EQ(right->GetText(), dead.NickName());
+  EXPECT_EQ(right->GetColor(), colourOf(dead));
 }
 
 // Three kills by one player: the second comes about 9 s after the first and raises the chain to 2,
@@ -50,6 +69,11 @@
   ASSERT_TRUE(HitToDeath(bed, killer, *clients[1]));
   bed.Step(3);
   EXPECT_EQ(killer.MyCharacter()->GetKillChainCount(), 1);
+  // Everyone is still in the match, so the row is also read by two bystanders, who see two enemies.
+  for (MatchClient* viewer : clients) {
+    EXPECT_EQ(viewer->Hud()->VisibleKillFeedRows(), 1) << viewer->NickName();
+    ExpectFeedRow(*viewer, 0, killer, *clients[1]);
+  }
 
   // The 9 s leave about a second for the killing hits and the steps around them, before the
   // ten-second window closes.
@@ -76,23 +100,39 @@
     ASSERT_EQ(kills.size(), 3u);
     EXPECT_EQ(kills[0].tank_idx, 7) << "a Hook is one-based 7";
   });
-  // The killer's own feed: its name in the own-health colour, the dead in the enemy colour.
-  engine::GameObject* row = hud->KillFeedRow(hud->VisibleKillFeedRows() - 1);
   // Rows are indexed from 0, so the last visible one is at the count minus one. It holds the
-  // latest kill, as the name check below confirms.
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(RowPart(row, "LeftNameText")->GetColor(), Constants::_myHpColor);
-  EXPECT_EQ(RowPart(row, "RightNameText")->GetColor(), Constants::_enemyTeamColor);
-  EXPECT_EQ(RowPart(row, "RightNameText")->GetText(), clients[3]->NickName());
-  // The other clients see two enemies; the dead player sees itself in the own-health colour.
-  GameHudController* victimHud = clients[3]->Hud();
-  engine::GameObject* victimRow = victimHud->KillFeedRow(victimHud->VisibleKillFeedRows() - 1);
-  EXPECT_EQ(RowPart(victimRow, "LeftNameText")->GetColor(), Constants::_enemyTeamColor);
-  EXPECT_EQ(RowPart(victimRow, "RightNameText")->GetColor(), Constants::_myHpColor);
+  // latest kill, on the killer's client and on the dead player's.
+  ExpectFeedRow(killer, hud->VisibleKillFeedRows() - 1, killer, *clients[3]);
+  ExpectFeedRow(*clients[3], clients[3]->Hud()->VisibleKillFeedRows() - 1, killer, *clients[3]);
+}
+
+// The second kill follows the first at once, so the first row is still shown when the second comes.
+TEST(KillFeedRowsTest, TwoQuickKillsStandInTheFeedOldestFirstAndLeaveItWhenTheirTimeIsOver) {
+  MatchTestBed bed;
+  auto clients = bed.StartMatch({TankType::Destroyer, TankType::Hook, TankType::Mammoth, TankType::Tesla});
+  ASSERT_EQ(clients.size(), 4u);
+  MatchClient& killer = *clients[0];
+  MatchClient& bystander = *clients[3];
+  // Past the 1.5 s of spawn invincibility.
+  bed.StepSeconds(1.6f);
+  ASSERT_TRUE(HitToDeath(bed, killer, *clients[1]));
+  ASSERT_TRUE(HitToDeath(bed, killer, *clients[2]));
+  bed.Step(3);
+  for (MatchClient* viewer : {&killer, &bystander}) {
+    EXPECT_EQ(viewer->Hud()->VisibleKillFeedRows(), 2) << viewer->NickName();
+    ExpectFeedRow(*viewer, 0, killer, *clients[1]);
+    ExpectFeedRow(*viewer, 1, killer, *clients[2]);
+  }
+  // Half a second past the life of the younger row.
+  bed.StepSeconds(GameHudController::kKillFeedRowLife + 0.5f);
+  for (MatchClient* viewer : {&killer, &bystander}) {
+    EXPECT_EQ(viewer->Hud()->VisibleKillFeedRows(), 0) << viewer->NickName();
+  }
 }
 
 // Sends two calls that each break one rule: the first names the right dead player but comes from
-// another client, the second comes from the owner but names someone else as dead.
+// another client, the second comes from the owner but names someone else as dead. A real kill
+// follows, which every client has to show.
 TEST(KillFeedOwnerCheckTest, AKillFeedForgedByAnotherPlayerIsDroppedEverywhereWithOneLogLine) {
   MatchTestBed bed;
   auto clients = bed.StartMatch({TankType::Destroyer, TankType::Destroyer, TankType::Destroyer});
@@ -129,6 +169,16 @@
     if (line.message.find("RpcSetOnEliminatedText from player") != std::string::npos) ++dropped;
   }
   EXPECT_EQ(dropped, 6) << "two forged calls, one line on each of three clients";
+
+  // The feed still works after the refusals: the same two players, this time with a real kill.
+  ASSERT_TRUE(WaitUntilVulnerable(bed, forger, named));
+  ASSERT_TRUE(HitToDeath(bed, forger, named));
+  bed.Step(10);
+  for (MatchClient* viewer : clients) {
+    EXPECT_EQ(viewer->Hud()->VisibleKillFeedRows(), 1) << viewer->NickName();
+    ExpectFeedRow(*viewer, 0, forger, named);
+  }
+  EXPECT_EQ(forger.MyCharacter()->GetKillCount(), 1);
 }
 
 TEST(StunAndDragTest, AStunAndADragReachTheOwnerAndEveryCopySeesThem) {
